The test of a host that exits with the dialog shown misreports any trouble that comes before the exit. A host that hangs while opening the source is reported as having hung at exit, a signal is reported without saying when it struck, and a source that fails to load, open or show its dialog ends with the same bare status 1. An exception in the forked child can also escape into the test framework there. The report should say how far the host got and why a step failed, and the child must never run on as a second test process.

The test forks a child that plays the host: it makes a `Host`, registers an application, opens the source, enables it with the tested message, pumps events five times and calls `std::exit(7)`. The parent waits ten seconds at most and judges the child by `exitStatus`, `signal` and `bKilled`. The subject of the test is that last call to `std::exit`, but the ten-second bound and the result cover everything the child does from the fork onwards.

That is where the reports go wrong. `bKilled` only says that the bound ran out, yet the parent prints "the host hung at exit". If `OpenSource` blocks, the child never gets near its exit, and the message still sends the reader to the exit path. The signal message has a milder form of the same fault, because it gives the signal number and no hint whether the crash came while showing the dialog or during the teardown at exit.

The failure status is just as blunt. `OpenSource` and `UserInterface` share one condition and one `std::_Exit(1)`, and nothing asks `IsLoaded()` first. When the source cannot be loaded, `OpenSource` fails because there is nothing to open, the child leaves with 1, and the parent reports only that 1 is not 7. `LastError()` knows the reason, but it dies with the child.

The exception path is worse than a poor message. `Host` builds its manager with `std::make_unique`, and the manager's constructor throws `std::logic_error` when another manager exists. Nothing in the child's block catches an exception, so it would unwind through the test body into GoogleTest, which by default turns it into a failed test and carries on. The child would then be a second copy of the test process: it would destroy its copy of the fixture, whose `m_Folder` removes the temporary folder that the parent still uses, and go on with any tests left to run.

I move the child's work into a function of its own, `RunHostAndExit`, which is `[[noreturn]]` and `noexcept`. With `noexcept`, an escaping exception ends in `std::terminate`, so the child dies by a signal and the parent reports it as such. A `try` block with a catch-all would also hold the exception, but its handler would have to write a file and could throw again, so it would still need a backstop behind it. The `noexcept` is that backstop, and it is enough alone.

To tell the parent how far it got, the child notes each step in a small file under `m_Folder.Root()` before taking it. I considered a separate exit status for each step, but a status says nothing when the child is killed or crashes, and those are the cases with the misleading messages. A pipe would work too, but it needs both ends managed across the fork. `WriteTextFile` and `ReadTextFile` already exist in the test support, and a file written before the step begins survives a kill, a signal and `_Exit` alike, provided that `WriteTextFile` closes the file before it returns, as it probably does.

The steps are loading the source, opening it, showing the dialog, pumping events and exiting. When one of the first three fails, the child rewrites the file with the step and its reason, then leaves with status 1 as it does today. For loading and opening, the reason is `LastError()`. For the dialog I use the application's condition code, because a refusal there comes from the source, and the condition code is how a source explains one.

Take a child that blocks inside `OpenSource`. Today the parent prints "the host hung at exit"; afterwards it prints "the host hung, at step: opening the source". Take a source that does not load: today the output is a status of 1 where 7 is expected, and afterwards the same comparison fails with "the host's last step: loading the source: " followed by the manager's own error text. A child that really does hang in `std::exit(7)` is reported at step "exiting", so the case the old message was written for keeps its meaning.

The successful path has to stay as it was. The child still releases the manager so that everything is left open, and still calls `std::exit` rather than `_Exit`, because the exit handlers and static destructors are what the test exercises. `std::exit` does not unwind the stack, so neither `host` nor the fixture is destroyed in the child, and the step file is still there when the parent reads it.

The existing checks stay: no kill, a normal exit and a status of 7, which now carries the name `HostStatus` so that both sides agree on it. I add one more, that the last noted step is `ExitStep`. It ties the status to the exit it is meant to prove, and it would also reveal a step file that was not written or could not be read, which would otherwise leave the new messages silently empty. Both enable messages go through the same function, so the acquisition and setup cases gain equally.

@@ -6,6 +6,7 @@
 #include "tests/support/FlatFieldFiles.h"
 #include "tests/support/InstalledAppFolder.h"
 #include "tests/support/ManagerWithBuiltSource.h"
+#include "tests/support/TempHome.h"
 #include "twain/twain.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
         }
     }
 };
+
+constexpr int HostStatus = 7;       // the status of its own that the host exits with
+constexpr int HostFailedStatus = 1; // a step before the exit failed
+const char* const ExitStep = "exiting";
+
+// All that the forked host does, for a child process only. It notes each step in stepFile before it
+// takes it, and the reason when the step fails, so that the parent can tell how far the host got.
+// noexcept: an exception that left it would reach the test framework in the child, which would
+// remove the parent's folder and go on there as a second test process.
+[[noreturn]] void RunHostAndExit(TW_UINT16 enableMessage, const std::string& stepFile) noexcept
+{
+    std::string step;
+    const auto begin = [&](const std::string& name)
+    {
+        step = name;
+        qvtest::WriteTextFile(stepFile, step);
+    };
+    const auto fail = [&](const std::string& reason)
+    {
+        qvtest::WriteTextFile(stepFile, step + ": " + reason);
+        std::_Exit(HostFailedStatus);
+    };
+
+    begin("loading the source");
+    Host host;
+    if (!host.pManager->IsLoaded())
+        fail(host.pManager->LastError());
+    begin("opening the source");
+    host.App = host.pManager->AddApplication();
+    if (host.pManager->Dsm().OpenSource(host.App) != TWRC_SUCCESS)
+        fail(host.pManager->LastError());
+    begin("showing the dialog");
+    if (host.UserInterface(enableMessage) != TWRC_SUCCESS)
+        fail("condition code " + std::to_string(host.pManager->ConditionCode(host.App)));
+    begin("pumping events");
+    host.Pump(5);
+    begin(ExitStep);
+    host.pManager.release(); // left as it is: the host exits with everything open
+    std::exit(HostStatus);
+}
 
 class DialogUnload : public ::testing::TestWithParam<TW_UINT16>
 {
@@ -86,24 +127,19 @@
 // The host returns from its work and exits without disabling, closing or unloading anything.
 TEST_P(DialogUnload, AHostThatExitsWithTheDialogShownEndsWithItsOwnStatus)
 {
+    const std::string stepFile = m_Folder.Root() + "/host-step.txt";
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-    {
-        Host host;
-        host.App = host.pManager->AddApplication();
-        if (host.pManager->Dsm().OpenSource(host.App) != TWRC_SUCCESS ||
-            host.UserInterface(GetParam()) != TWRC_SUCCESS)
-            std::_Exit(1);
-        host.Pump(5);
-        host.pManager.release(); // left as it is: the host exits with everything open
-        std::exit(7);
-    }
+        RunHostAndExit(GetParam(), stepFile);
     const qvtest::ChildResult result = qvtest::WaitForChild(child, std::chrono::seconds(10));
+    const std::string step = qvtest::ReadTextFile(stepFile);
     if (result.bKilled)
-        FAIL() << "the host hung at exit";
-    ASSERT_GE(result.exitStatus, 0) << "the host ended by signal " << result.signal;
-    EXPECT_EQ(result.exitStatus, 7);
+        FAIL() << "the host hung, at step: " << step;
+    ASSERT_GE(result.exitStatus, 0) << "the host ended by signal " << result.signal
+                                    << ", at step: " << step;
+    EXPECT_EQ(result.exitStatus, HostStatus) << "the host's last step: " << step;
+    EXPECT_EQ(step, ExitStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DialogUnload, ::testing::Values(MSG_ENABLEDS, MSG_ENABLEDSUIONLY),
